The image profile tests are meant to prove that settings read from ImageProfiles.ini are written back exactly. The load-and-save test can't show this, because the values it expects in the file are the ones it put there itself, so a setting the store failed to write would still be found. Make the test fail when one of P1's settings is not written, and cover P1's id, name, width, quality and same-size setting too. In the wrong-value test, also check the saved sizes of P2 and P3 and P1's accepted height.

The load-and-save test builds a store over an INI file, calls `store.save()`, and then opens the same file with `QSettings` to compare five texts. The comment above the save says that it writes every listed profile, including the keys that were read unchanged. That is exactly the behaviour the comparisons should prove, but they can't prove it.

The cause is that the file already holds the expected texts before the save. `writeConfig` puts them there, and the test then looks for the same values. Setting a key through `QSettings` replaces that key and leaves the others in the file alone. A save that skips a key therefore leaves the test's own text in place. The class documentation of `ProfileManager` says that groups of unlisted profiles stay in the file, which also suggests that a save doesn't start from an empty one.

Take the contrast as an example. Suppose the store read 12 correctly but never wrote `imageContrast`. Under the present lines the file still contains the 12 that the test supplied, so `settings.value("imageContrast").toString()` gives "12" and the check passes. The result of `store.save()` doesn't help either, because it reports whether the file could be written, not which keys went into it.

The remedy is to delete the file between loading and saving. The store already holds its profiles in memory by then, so whatever appears in the new file must come from the store. With the same fault, `imageContrast` would now be absent, the lookup would give an empty string, and the comparison with "12" would fail. With a store that works, the text is "12" as before.

I considered changing the values through the profile's setters before saving, since the file would then differ from the input. That would prove that changed values are written, but this test is about values that come back exactly as they were read. Deleting the file keeps that meaning and needs no second set of numbers. Writing to a second file isn't an option, because the store saves under the file name it was built with.

Both tests need the same step, so I put the deletion and the save into one small helper, `saveAfresh`. It returns false if either part fails, and the caller wraps it in `QVERIFY`. The failure of `QFile::remove` matters here: if the old file stayed, the checks would quietly go back to reading the test's own text. `QSettings` may keep parsed files in memory within a process, but it compares the file's size and time when it synchronises, so a deleted file shouldn't bring old keys back.

A second helper, `savedText`, opens the file and returns the text under one key of one profile. It gives an empty string for a missing key, which is safe because each text I compare with it is non-empty. It lets me extend the first test to the id, the name, `sameSizeAsVideo`, the width and the quality without repeating the group handling. The comparisons stay textual, as the existing comment asks, so "-7" is checked as written and not only as a number. The quality is expected as "-1", the value that the profile has in memory just before the save.

The wrong-value test needs more care, because part of it is already sound. P1's refused width is `abc` in the input and "640" is expected in the file, so only a real write can satisfy that check. It must run on the file that the constructor saved, so I keep it before any deletion. The same reasoning holds for P3, whose two sizes are refused. At present only its values in memory are compared with 640 by 480, and I add the saved texts "640" and "480" at the same point.

Accepted sizes are the opposite case, since the expected text equals the input. P1's height of 300 and P2's width of 100 would be found in the file even if the constructor had written neither. I therefore check them after `saveAfresh(store)`, together with P2's height, which has no stored value and should be saved as the default "480". This also shows that a refused value in P1 doesn't keep its good height, or the sizes of P2, from being saved.

No existing check is lost: the five texts in the first test and P1's "640" are still compared, only through the helper. The introductory comment should explain when a test deletes the file, so that the next person who adds a saved-value check doesn't fall into the same trap. The checks should all hold with the program as it stands, because `save()` is documented to rewrite every listed profile and both tests keep their profiles listed throughout.

@@ -3,8 +3,10 @@
  * exactly, that a value out of range or not a number falls back to its default with a warning
  * while the other profiles still load, and that the shared store starts with one default profile.
  * Each test writes the INI text itself through writeConfig, then builds a ProfileManager, whose
- * constructor reads and saves the file. As in the file-name test, initTestCase moves HOME into a
- * temporary folder and turns on QStandardPaths test mode before any path is asked for.
+ * constructor reads and saves the file. Where the saved value to check equals the text the test
+ * wrote, the test deletes the file and saves again first, or it would only find its own text.
+ * As in the file-name test, initTestCase moves HOME into a temporary folder and turns on
+ * QStandardPaths test mode before any path is asked for.
  */
 #include "profiles/imageprofile.h"
 #include "profiles/profilemanager.h"
@@ -35,6 +37,10 @@
     // Asked for anew on each call, from the same configuration folder the stores use.
     QString configPath() const { return ProfileManager::configFilePath(ImageProfiles); }
     bool writeConfig(const QByteArray &ini) const;
+    // Deletes the file and saves the store, so that the file holds only what the store wrote.
+    bool saveAfresh(ProfileManager &store) const;
+    // The text the file holds under one key of a profile; empty if the key is missing.
+    QString savedText(const QString &id, const QString &key) const;
 
     QTemporaryDir m_home;
 };
@@ -53,6 +59,18 @@
     QFile file(configPath());
     // False if the file cannot be opened for writing or fewer bytes than given were written.
     return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
+}
+
+bool ImageProfileTest::saveAfresh(ProfileManager &store) const
+{
+    // If the old file stayed, a key the store fails to write would still be there from writeConfig.
+    return QFile::remove(configPath()) && store.save();
+}
+
+QString ImageProfileTest::savedText(const QString &id, const QString &key) const
+{
+    const QSettings settings(configPath(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("profiles/%1/%2").arg(id, key)).toString();
 }
 
 void ImageProfileTest::defaults()
@@ -93,16 +111,19 @@
         // Written before the quality was a setting: Qt's default.
         QCOMPARE(profile->imageQuality(), -1);
         // Saving writes every listed profile, including the keys read unchanged above.
-        QVERIFY(store.save());
+        QVERIFY(saveAfresh(store));
     }
-    QSettings settings(configPath(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("profiles/P1"));
     // Compared as text, to check the exact value written and not only what it converts to.
-    QCOMPARE(settings.value("imageContrast").toString(), QStringLiteral("12"));
-    QCOMPARE(settings.value("imageBrightness").toString(), QStringLiteral("-7"));
-    QCOMPARE(settings.value("watermarkProfileId").toString(), QStringLiteral("deleted-watermark"));
-    QCOMPARE(settings.value("maintainAspectRatio").toString(), QStringLiteral("true"));
-    QCOMPARE(settings.value("imageHeight").toString(), QStringLiteral("720"));
+    QCOMPARE(savedText("P1", "id"), QStringLiteral("P1"));
+    QCOMPARE(savedText("P1", "name"), QStringLiteral("Web"));
+    QCOMPARE(savedText("P1", "imageContrast"), QStringLiteral("12"));
+    QCOMPARE(savedText("P1", "imageBrightness"), QStringLiteral("-7"));
+    QCOMPARE(savedText("P1", "watermarkProfileId"), QStringLiteral("deleted-watermark"));
+    QCOMPARE(savedText("P1", "maintainAspectRatio"), QStringLiteral("true"));
+    QCOMPARE(savedText("P1", "sameSizeAsVideo"), QStringLiteral("false"));
+    QCOMPARE(savedText("P1", "imageWidth"), QStringLiteral("1280"));
+    QCOMPARE(savedText("P1", "imageHeight"), QStringLiteral("720"));
+    QCOMPARE(savedText("P1", "imageQuality"), QStringLiteral("-1"));
 }
 
 void ImageProfileTest::wrongValueKeepsDefaultAndOtherProfiles()
@@ -132,9 +153,18 @@
     // Both of P3's values were refused, so it has the full default size 640 by 480.
     QCOMPARE(QSize(noSize->imageWidth(), noSize->imageHeight()), QSize(640, 480));
 
-    QSettings settings(configPath(), QSettings::IniFormat);
-    // The constructor has saved, so the refused text abc is replaced by the default in the file.
-    QCOMPARE(settings.value("profiles/P1/imageWidth").toString(), QStringLiteral("640"));
+    // The constructor has saved, so each refused text, such as abc, is replaced by the default in
+    // the file.
+    QCOMPARE(savedText("P1", "imageWidth"), QStringLiteral("640"));
+    QCOMPARE(savedText("P3", "imageWidth"), QStringLiteral("640"));
+    QCOMPARE(savedText("P3", "imageHeight"), QStringLiteral("480"));
+
+    // The accepted sizes equal the text written above, so they are looked for in a new file.
+    QVERIFY(saveAfresh(store));
+    QCOMPARE(savedText("P1", "imageHeight"), QStringLiteral("300"));
+    QCOMPARE(savedText("P2", "imageWidth"), QStringLiteral("100"));
+    // P2 had no stored height, so its default is saved.
+    QCOMPARE(savedText("P2", "imageHeight"), QStringLiteral("480"));
 }
 
 void ImageProfileTest::storeStartsWithADefaultProfile()
